When the database file is missing (E1000), is not a database (E1002) or is damaged (E1003), the administrator's next step is usually to restore an archive. The E1003 message even says so, but none of the three says which archive there is or where it lies. Archives may be beside the program or beside the database, so finding the newest means searching by hand while the desk stands still. For a local database, these messages should end with the day and full path of the newest daily archive. Where no archive exists, the text should stay as it is.

The three messages have one thing in common: the local file cannot be used as it is, and a copy from the backup folder is the likely way back. In OpenFailureMessage the Damaged case sets tail to "Восстановите базу данных из архива. " followed by the usual advice, so the operator is told to restore an archive without learning where one is. The NotDatabase case sets only its E1002 head. The E1000 text, built separately in DataModuleCreate and in OpenFailureText, gives the missing path and the advice to call the administrator.

The information exists on disk. I know from the interface of TDailyBackup that the day's archive is named "ARX_DB_yymmdd.ZIP" and lies in a folder "backup" beside the program, or beside the database when the program's folder cannot be made. An administrator who does not know about the second place may look in the first, find nothing and conclude that there is no archive.

The module already has BackupFolder(), and asking it would be the shortest way. It reports the folder chosen by the last backup of this run, though, and is empty when there was none. A start that fails to open the database has probably not reached its backup yet, so the answer would be empty in exactly the cases that matter. I therefore look in both candidate folders directly, which FindLastArchive does from ConfigData.ProgramPath and the folder of the database file.

The newest archive is chosen by the day in its name, not by the file's modification time. An archive that was copied to another disk and back can carry a fresh time while holding an old day's data, and the name does not change in such a copy. The pattern demands exactly six digits between "ARX_DB_" and ".ZIP", so a hand-renamed "ARX_DB_250305 old.ZIP" is passed over. I put "20" before the digits and parse the result as yyyyMMdd, because a two-digit year would otherwise be read by Qt as one of the 1900s.

An impossible day such as 251340 gives an invalid QDate. Qt orders an invalid date before any valid one, so the single comparison day > last.Day both rejects such a name and accepts the first valid one. When both folders hold an archive of the same day, the strict comparison keeps the one found first, which is the one beside the program. An empty ProgramPath is skipped, since QDir would otherwise take it as the current directory. A folder that does not exist simply lists no names.

Take a damaged /srv/db/database.fdb with ProgramPath /opt/club, where /opt/club/backup holds ARX_DB_250304.ZIP and ARX_DB_250305.ZIP. Today the message ends with "Восстановите базу данных из архива. Обратитесь к системному администратору." With the change, the same text is followed by one more line, "Последний архив (за 05.03.2025): /opt/club/backup/ARX_DB_250305.ZIP". If /srv/db/backup also holds ARX_DB_250306.ZIP, that file is named instead, with 06.03.2025.

For a missing /srv/db/database.fdb and no archives anywhere, the present text is "E1000: Не найден файл БД!", "Работа не возможна!", the path and the advice, on four lines. MissingFileMessage joins the same four strings with line breaks, so the result is identical character for character. Only when an archive is found does a fifth line appear. Putting the new line at the very end keeps the existing text as an unbroken beginning of the message, which is kinder to anything that compares or searches it.

I do not add the line to every failure. A file that another copy of the program holds open, or one whose rights are wrong, is probably intact, and pointing at an archive there would invite someone to overwrite good data with older data. A namesArchive flag beside namesFile fits the way the switch already works: each case states what its message contains, and the lines are put together afterwards. Only NotDatabase and Damaged set the flag.

A server's database needs care, because a path on the server means nothing on this machine, and an archive beside the local program would not belong to it. AddLastArchive therefore returns at once when ALocation.IsServer() is true, and such a message keeps its present text even if the server reports damage. The E1000 branches are already guarded by a check for a local file.

The E1000 text now stands twice, once with FFullDBFileName and once with location.ConnectString(). In DataModuleCreate the former is assigned from the latter just before the check, so a single MissingFileMessage taking the location serves both. Leaving two copies would mean adding the archive line twice and risking that the start-up and the database tool drift apart, although OpenFailureText is meant to give the message that the start-up would show.

One limit remains in the archive names: they do not say which database they were made from. If the tool is pointed at some other local file, the folder beside the program may hold archives of the usual database. I accept this because the message gives the full path and day and restores nothing by itself, so the administrator still decides. I also assume that an unfinished archive does not carry the final name; TDailyBackup promises to leave no file when it is stopped, but its behaviour after a crash still has to be checked. The cost is at most two directory listings, made only when a database already cannot be opened.

Tests should pin down the choice and the silence. With archives of different days in both folders, a damaged file, a file that is no database and a missing file should each name the newest one, whatever the modification times are. A malformed name or an impossible day must be ignored. Without archives, all three texts must equal today's, and a read-only or busy database must not mention an archive even when one exists. Calling OpenFailureText for the same missing path should return the same text that the start-up shows.

@@ -22,6 +22,54 @@
 constexpr int ConnectAttempts = 5;
 constexpr int ConnectPauseMs = 5000;
 
+// An archive made by the daily backup (TDailyBackup); the day is invalid when there is none.
+struct TLastArchive
+{
+    QDate Day;
+    QString FileName;
+};
+
+// The newest archive in the folders where the daily backup keeps them: "backup" beside the
+// program, or beside the database file. Its day is the one in the name "ARX_DB_yymmdd.ZIP":
+// the time of a file that was copied says nothing of the data in it.
+TLastArchive FindLastArchive(const QString &ADatabaseFile)
+{
+    static const QRegularExpression pattern(QStringLiteral("^ARX_DB_(\\d{6})\\.ZIP$"));
+    const QStringList parents{ConfigData.ProgramPath, QFileInfo(ADatabaseFile).absolutePath()};
+    TLastArchive last;
+    for (const QString &parent : parents) {
+        if (parent.isEmpty())
+            continue;
+        const QDir folder(QDir(parent).filePath(QStringLiteral("backup")));
+        const QStringList names
+            = folder.entryList({QStringLiteral("ARX_DB_*.ZIP")}, QDir::Files);
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch())
+                continue;
+            const QString digits = QStringLiteral("20") + match.captured(1);
+            const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+            // An invalid day is earlier than any valid one.
+            if (day > last.Day)
+                last = {day, folder.absoluteFilePath(name)};
+        }
+    }
+    return last;
+}
+
+// Ends a message with the newest archive, when there is one. The archives of a server's
+// database lie on the server and cannot be looked for from here.
+void AddLastArchive(const TDatabaseLocation &ALocation, QStringList *ALines)
+{
+    if (ALocation.IsServer())
+        return;
+    const TLastArchive last = FindLastArchive(ALocation.ConnectString());
+    if (last.Day.isValid())
+        *ALines << QStringLiteral("Последний архив (за %1): %2")
+                       .arg(last.Day.toString(QStringLiteral("dd.MM.yyyy")),
+                            QDir::toNativeSeparators(last.FileName));
+}
+
 // The message of a database that cannot be opened, as the start-up shows it (the engine's own
 // text goes into the details); the database tool prints the same.
 QString OpenFailureMessage(const TDatabaseLocation &ALocation,
@@ -32,13 +80,16 @@
     QString reason;
     QString tail = advice;
     bool namesFile = true;
+    bool namesArchive = false; // only where the file itself is lost
     switch (ADiagnosis.Failure) {
     case TDatabaseFile::TOpenFailure::NotDatabase:
         head = QStringLiteral("E1002: Файл не является базой данных!");
+        namesArchive = true;
         break;
     case TDatabaseFile::TOpenFailure::Damaged:
         head = QStringLiteral("E1003: Файл БД повреждён!");
         tail = QStringLiteral("Восстановите базу данных из архива. ") + advice;
+        namesArchive = true;
         break;
     case TDatabaseFile::TOpenFailure::ReadOnly:
         head = QStringLiteral("E1004: Файл БД доступен только для чтения!");
@@ -68,6 +119,8 @@
     if (!reason.isEmpty())
         lines << reason;
     lines << tail;
+    if (namesArchive)
+        AddLastArchive(ALocation, &lines);
     return lines.join(QChar('\n'));
 }
 
@@ -79,6 +132,17 @@
     if (!AName.isEmpty())
         lines << AName;
     lines << AReason << QStringLiteral("Обратитесь к системному администратору.");
+    return lines.join(QChar('\n'));
+}
+
+// The message of a local database whose file is not there.
+QString MissingFileMessage(const TDatabaseLocation &ALocation)
+{
+    QStringList lines{QStringLiteral("E1000: Не найден файл БД!"),
+                      QStringLiteral("Работа не возможна!"),
+                      QDir::toNativeSeparators(ALocation.ConnectString()),
+                      QStringLiteral("Обратитесь к системному администратору.")};
+    AddLastArchive(ALocation, &lines);
     return lines.join(QChar('\n'));
 }
 
@@ -112,9 +176,7 @@
     FFullDBFileName = location.ConnectString();
 
     if (!location.IsServer() && !QFileInfo(FFullDBFileName).isFile()) {
-        ShowError(QStringLiteral("E1000: Не найден файл БД!\nРабота не возможна!\n%1\n"
-                                 "Обратитесь к системному администратору.")
-                      .arg(QDir::toNativeSeparators(FFullDBFileName)));
+        ShowError(MissingFileMessage(location));
         return;
     }
     if (!ConnectWithRetries(location))
@@ -223,9 +285,7 @@
     if (password.isEmpty())
         return UnusableSettingsMessage(location.DisplayName(), error);
     if (!location.IsServer() && !QFileInfo(location.ConnectString()).isFile())
-        return QStringLiteral("E1000: Не найден файл БД!\nРабота не возможна!\n%1\n"
-                              "Обратитесь к системному администратору.")
-            .arg(QDir::toNativeSeparators(location.ConnectString()));
+        return MissingFileMessage(location);
     TDatabaseFile::TDiagnosis diagnosis = TDatabaseFile::Diagnose(
         location.ConnectString(), location.IsServer() ? password : QString());
     if (diagnosis.Failure == TDatabaseFile::TOpenFailure::None) {
